Port and group symbols are derived from the engine's own names, but nothing ensures that the result is a legal LV2 symbol. Two names that differ only in punctuation give the same symbol, a name that begins with a digit gives a symbol LV2 forbids, and an empty name gives an empty one. The letters also depend on the locale the host has set. Every knob port and every group needs a valid symbol, unique within its own list and identical in any locale. Symbols that are already valid and unique must stay, and the first holder of a repeated symbol keeps it, because sessions and presets may rely on them.

The symbol of a port is what an LV2 host uses to identify it, and LV2 sets two rules for it. A symbol starts with a letter or an underscore and continues with letters, digits and underscores, and no two ports of a plug-in share one. At present symbolOf treats each character on its own. It lower-cases what std::isalnum accepts and turns the rest into underscores, so neither the position of a digit nor the other symbols in the list play any part.

Because every punctuation character becomes the same underscore, distinct names can meet. Suppose drum "BD.M" has two knobs with the short names "TONE+" and "TONE-". knobPorts passes "BD.M_TONE+" and "BD.M_TONE-" to symbolOf, and both come back as "bd_m_tone_". The two ports then carry one symbol, and a host that looks a port up by symbol cannot tell them apart. portGroups has the same weakness, with one more way to reach it: it puts "kit" in front of the drums, so a drum whose short name is "KIT" repeats the symbol of the globals' group.

The second problem is the first character. A drum with the short name "808" gets the group symbol "808", and its knob "TUNE" gets the port symbol "808_tune". Both start with a digit, which LV2 does not allow. An empty drum short name gives an empty group symbol, which is not allowed either.

The third problem is the locale. std::isalnum and std::tolower follow the C locale of the process, and a plug-in runs inside a host that may well have called setlocale. In a single-byte locale, bytes above 0x7F can count as letters, and a Turkish locale need not map 'I' to 'i'. The Turtle generator and the plug-in each build this list from a live engine so that the two agree, and a symbol that depends on the process's locale works against that. Comparing against the ASCII ranges directly removes the dependency. Under the default "C" locale the result is the same as today, because only ASCII letters and digits are accepted there too.

Uniqueness cannot be decided inside symbolOf, since that function sees one name at a time. It has to be settled once the whole list exists, so I want one step at the end of portGroups and one at the end of knobPorts. Both PortGroup and KnobPort have a symbol member, so a small function template, settleSymbols, serves both lists. Groups and ports are settled separately: a group and a port are different things, and each list needs distinct symbols only within itself.

The main constraint is stability. Host sessions and presets probably store values under port symbols, so a symbol that is valid and unique today must not move. A simple loop that numbers a repeat as soon as it meets one would break this. With the plain symbols "a", "a" and "a_2", the second "a" would take "a_2" and push the third item off a symbol it rightly holds. I therefore reserve all the plain symbols before changing any. The first item with a valid symbol keeps it, and a later repeat tries "_2", "_3" and so on until it finds a free one. In this example the three items end up as "a", "a_3" and "a_2".

The same reservation covers the invalid symbols. They get a leading underscore, and if that form is already held they go on to the numbered forms. Putting the underscore in front inside symbolOf would be shorter, but then the names "808" and "+808" would both arrive as "_808", and the earlier one would win even if it were the one that is invalid today. If the repair happens after the reservation, "+808" keeps "_808" and "808" becomes "_808_2", whichever comes first.

I also considered building each knob's symbol from the settled symbol of its group, so that a second drum "SD" would give "sd_2_tune". That reads well, but it changes symbols that need no change. The drum called "KIT" has the group symbol "kit_2" under the new rule, while its port "kit_tune" is probably unique and should stay. A port refers to its group by index, d + 1, so nothing requires the two texts to match.

With the new rule, the "TONE+" and "TONE-" knobs become "bd_m_tone_" and "bd_m_tone__2", and the "808" drum gives "_808" and "_808_tune". "BD.M" with "TUNE" still gives "bd_m_tune". The order of both lists, the labels and the indices stay the same, because only the symbol member is written. The numbering depends only on the engine's tables and their order, so every process that reads the same tables arrives at the same symbols.

A test should pin down the repeat, the leading digit, the empty drum name, the drum called "KIT" and the case where a numbered form is already a plain symbol, together with the familiar symbols that must not move. It should also check that all symbols in each list are distinct. The fixed ports probably get their symbols in the Turtle generator, so whether a knob could ever match one of those still has to be checked there.

@@ -2,15 +2,18 @@
  * Builds the instrument's knob control ports and their groups from a live engine's own tables, and
  * converts each port's value into the engine's value. The global knobs come first, in group 0
  * ("kit"), and then each drum's knobs in drum order, in group drum + 1. Each drum's FILE list is
- * skipped. Symbols are made by lower-casing letters and digits and turning every other character
- * into an underscore. A choice knob's port holds an integer position, which choiceIndex derives
- * from the engine's 0..1 default and engineValue maps back.
+ * skipped. Symbols are made by lower-casing ASCII letters, keeping digits and turning every other
+ * character into an underscore. Once a list is complete, a symbol that LV2 forbids gets a leading
+ * underscore and a repeated one gets a number, so that each list holds valid, distinct symbols.
+ * A choice knob's port holds an integer position, which choiceIndex derives from the engine's 0..1
+ * default and engineValue maps back.
  */
 #include "lv2/port_layout.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "knobs/choice_index.hpp"
@@ -19,14 +22,42 @@
 
 namespace {
 
-// "BD.M" + "TUNE" → "bd_m_tune": lower case, anything else an underscore.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "BD.M" + "TUNE" → "bd_m_tune": lower case, anything else an underscore. Compares with the ASCII
+// ranges, because <cctype> follows whatever locale the host has set.
 std::string symbolOf(const std::string& text) {
     std::string symbol;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        symbol += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+        if (c >= 'A' && c <= 'Z')
+            symbol += static_cast<char>(c - 'A' + 'a');
+        else
+            symbol += (c >= 'a' && c <= 'z') || isDigit(c) ? c : '_';
     }
     return symbol;
+}
+
+// Whether LV2 accepts a result of symbolOf: it must not be empty or start with a digit.
+bool isValidSymbol(const std::string& symbol) { return !symbol.empty() && !isDigit(symbol[0]); }
+
+// Makes the symbols of a complete list valid and distinct. The first item with a valid symbol keeps
+// it; a later one with the same symbol gets "_2", "_3" ... and an invalid one a leading underscore.
+template <typename Item>
+void settleSymbols(std::vector<Item>& items) {
+    // All the plain symbols are reserved first, so no changed symbol takes one that a later item
+    // already has.
+    std::set<std::string> used;
+    for (const Item& item : items) used.insert(item.symbol);
+    std::set<std::string> kept;
+    for (Item& item : items) {
+        const bool valid = isValidSymbol(item.symbol);
+        if (valid && kept.insert(item.symbol).second) continue;
+        const std::string base = valid ? item.symbol : "_" + item.symbol;
+        std::string symbol = base;
+        for (int number = 2; !used.insert(symbol).second; ++number)
+            symbol = base + "_" + std::to_string(number);
+        item.symbol = symbol;
+    }
 }
 
 }  // namespace
@@ -62,9 +93,11 @@
 }
 
 std::vector<PortGroup> portGroups(zell::Engine& engine) {
+    // The globals' group stands first, so it keeps "kit" even if a drum's short name is "KIT".
     std::vector<PortGroup> groups = {{"kit", "KIT"}};
     for (int d = 0; d < engine.drumCount(); ++d)
         groups.push_back({symbolOf(engine.drumShortName(d)), engine.drumName(d)});
+    settleSymbols(groups);
     return groups;
 }
 
@@ -83,6 +116,8 @@
             ports.push_back({symbolOf(drum + "_" + knobs[k].shortName), &knobs[k], d, k, d + 1});
         }
     }
+    // Settled apart from the groups: a port names its group by index, not by symbol.
+    settleSymbols(ports);
     return ports;
 }
 
